The frame engine tests finish updates one column at a time, but one scheduler tick can retire several columns together. Please cover that. When web columns that found a feed finish in the same tick, the conversion question should be asked for one after the other, never two at once, and each answer must reach the column its question named. A web column in that batch whose page links to no feed must not be asked about. The tray icon test should also show that the animation goes on while a second update still runs.

FinishUpdate is the helper that takes a column through a whole update, and it accepts exactly one CTestColumn. It enqueues the column, runs the scheduler, calls Finish and runs the scheduler again. A test built on it therefore never has two columns reaching their end in the same retiring tick. The tray icon test has the same shape: it enqueues one feed, so the moment that feed is retired is also the moment the queue empties.

Real use is different, because several updates may run at once. I know that the engine keeps a list of columns waiting for the autodiscovery question, and that its timers keep ticking while the modal question is open. That is where mistakes could hide: a second dialog stacked on the first, a column forgotten, or an answer stored in the wrong column. With only one column in play, no such mistake can show.

I want a helper that ends a whole batch before the retiring tick. Calling FinishUpdate twice does not do this, since each call retires its own column before the next one is enqueued. So FinishUpdates takes a vector of columns, and FinishUpdate becomes a call to it with one element. For that one column the sequence is what it is today: one enqueue, one RunScheduler(4), one Finish, one RunScheduler(4). I do not want to assume that a single tick starts every waiting column, so the helper runs one tick per column before finishing any of them. The argument 4 still bounds how many run at once, so a batch should stay at four columns or fewer, and the helper's comment says so. The last tick may delete a converted column, so the helper must not touch the columns after it.

The new autodiscovery case uses three web columns. Two have a feed to offer and are titled "First" and "Second", and the third has an empty found address, meaning that its page links to no feed. I answer both questions with IDCANCEL rather than IDOK. An accepted offer probably queues a real RSS column, and a timer tick under the second question could then start a network fetch from inside the test. Cancelling avoids that, and the check box still gives me a way to tell the two answers apart.

In the first question the script unticks IDC_AUTODISCOVERY_CONTINUE, and in the second it leaves the box alone. If the first question names "First", then first->GetAutodiscovery() must be false and second->GetAutodiscovery() must be true. If the engine asks in the other order, the two values swap. The order is probably the queue's, but nothing here needs to fix it, so the test reads the dialog text to learn which column was asked about. It also checks that each title stands in exactly one of the two texts, which catches one column being asked about twice while the other is skipped.

To pin down that the questions never overlap, the script runs a scheduler tick itself while the first question is open, then records how many texts it has collected. The expected count at that point is 1. A nested second dialog would be driven as well and would raise the count to 2. Calling the scheduler directly makes this independent of timer intervals. After the helper returns, the total must be 2, so the column without a feed is never asked about, and the root must still hold the same three columns.

For the tray icon I extend the existing test, because its final check already describes the end of the animation. With a single feed, an implementation that restores the resting icon whenever any column retires passes today. With a second column enqueued, the icon after feed->Finish() and a tick, plus one more animation timer message, must still differ from resting. Only after last->Finish() and another tick must it equal resting.

The checks on the three animation frames keep their values, since the second column is enqueued before the first timer message and the frames depend only on those messages. By the time last->Finish() runs, two scheduler ticks have passed, so the second column has been started even if a tick starts only one. No production code has to change for any of this.

@@ -20,12 +20,22 @@
 namespace {
 using FrameEngineTest = CFrameFixture;
 
-// Runs one update of the column to its end and retires it, with the driver answering.
+// Runs one update of each column (four at most) to its end and retires them all in one tick,
+// with the driver answering.
+void FinishUpdates(CMainFrame& frame, const std::vector<CTestColumn*>& columns) {
+    for (CTestColumn* column : columns)
+        frame.EnqueueColumn(column);
+    // A tick for each column, however many of them one tick starts.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        frame.Engine().RunScheduler(4);
+    for (CTestColumn* column : columns)
+        column->Finish();
+    frame.Engine().RunScheduler(4); // may delete a column
+}
+
+// The same for a single column.
 void FinishUpdate(CMainFrame& frame, CTestColumn* column) {
-    frame.EnqueueColumn(column);
-    frame.Engine().RunScheduler(4);
-    column->Finish();
-    frame.Engine().RunScheduler(4);
+    FinishUpdates(frame, {column});
 }
 } // namespace
 
@@ -127,6 +137,40 @@
     EXPECT_EQ(frame.GetRoot().GetChildren().front(), web);
     FinishUpdate(frame, web); // not asked again
     EXPECT_EQ(dialogs, 1);
+}
+
+// One tick can retire several web columns: their questions come one after the other, and each
+// answer goes to the column its question named.
+TEST_F(FrameEngineTest, AutodiscoveryAsksInTurnForColumnsFinishedTogether) {
+    auto* first = Add<CWebTestColumn>(1, "http://example.com/feed.xml");
+    first->SetTitle("First");
+    auto* second = Add<CWebTestColumn>(2, "http://example.com/feed.xml");
+    second->SetTitle("Second");
+    auto* feedless = Add<CWebTestColumn>(3, std::string()); // its page links to no feed
+    std::vector<std::string> texts;
+    std::size_t askedUnderFirst = 0;
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        texts.push_back(d.Text(IDC_AUTODISCOVERY_TEXT));
+        if (d.Index() == 0) {
+            frame.Engine().RunScheduler(4); // a tick under the open question
+            askedUnderFirst = texts.size();
+            d.Click(IDC_AUTODISCOVERY_CONTINUE); // untick: never ask again
+        }
+        d.Click(IDCANCEL);
+    });
+    FinishUpdates(frame, {first, second, feedless});
+
+    EXPECT_EQ(askedUnderFirst, 1u) << "a question was asked inside another";
+    ASSERT_EQ(texts.size(), 2u);
+    for (CWebTestColumn* web : {first, second}) {
+        SCOPED_TRACE(web->GetTitle());
+        const bool inFirst = texts[0].find(web->GetTitle()) != std::string::npos;
+        const bool inSecond = texts[1].find(web->GetTitle()) != std::string::npos;
+        EXPECT_NE(inFirst, inSecond);
+        EXPECT_EQ(web->GetAutodiscovery(), !inFirst);
+    }
+    const std::vector<CTreeEntry*> kept = {first, second, feedless};
+    EXPECT_EQ(frame.GetRoot().GetChildren(), kept);
 }
 
 TEST_F(FrameEngineTest, ReadStateHintsReachTheFiltersWatchingTheEntry) {
@@ -262,7 +306,9 @@
     auto* feed = Add<CTestColumn>(1);
     const UINT resting = frame.Shell().TrayIcon().GetIconId();
     EXPECT_EQ(resting, static_cast<UINT>(IDR_MAINFRAME));
+    auto* last = Add<CTestColumn>(2);
     frame.EnqueueColumn(feed);
+    frame.EnqueueColumn(last);
     std::vector<UINT> shown;
     for (int i = 0; i < 4; ++i) {
         frame.SendMessage(WM_TIMER, CMainFrame::IDT_TRAYANIMATION);
@@ -280,6 +326,10 @@
 
     frame.Engine().RunScheduler(4);
     feed->Finish();
+    frame.Engine().RunScheduler(4); // the other column still runs: the animation goes on
+    frame.SendMessage(WM_TIMER, CMainFrame::IDT_TRAYANIMATION);
+    EXPECT_NE(frame.Shell().TrayIcon().GetIconId(), resting);
+    last->Finish();
     frame.Engine().RunScheduler(4); // the queue empties: the animation stops
     EXPECT_EQ(frame.Shell().TrayIcon().GetIconId(), resting);
 }
